When a stub needs folders that the secondary volume does not have yet, they are made, but their own names are not forced to disk. Only the stub's data and the folder it is renamed in are synced. After a power loss, a new folder could be missing together with the stub in it, although the primary file is already deleted. Making a stub's folders should also put the name of each newly made folder on disk before the primary can go, even when several workers need the same new folder at once. Folders that already exist should not normally cost an extra sync.

MakeStub syncs the stub's descriptor, renames it into place and then calls SyncFolder, under a comment saying that the new name is on disk before the primary can go. That holds for the stub's name inside its folder. It does not hold for the folder's name inside its own parent. MakeFoldersBelow calls mkdirat for each level, accepts EEXIST, opens the result and moves on, and it never syncs the descriptor in which it has just created an entry.

Take a secondary root `/media/sec` and a stub `/media/sec/a/b/f.dat`, where `a` exists and `b` does not. Today mkdirat for `a` gives EEXIST and mkdirat for `b` gives 0. The only folder synced afterwards is `/media/sec/a/b`. The entry `b` lives in `/media/sec/a`, which nobody syncs. Some file systems probably write that entry along with the new file's metadata, but fsync does not promise it, so the code should not depend on it.

With the new lines, the same input opens `a` successfully and finds no worker making a folder in `/media/sec`, so it syncs nothing there. Opening `b` then fails, mkdirat returns 0, and SyncFolder runs on the descriptor of `/media/sec/a`. If `a` is missing as well, `/media/sec` is synced first and `/media/sec/a` second. The last folder in the chain is still synced by MakeStub after the rename.

The simplest alternative is to sync every level on every walk. It is correct, but a deep tree would pay one fsync per level even when nothing was made. I prefer to sync only where a name may be new, so the loop has to tell an existing folder from a missing one before it acts. It therefore tries openat first and falls back to mkdirat only when that open fails.

The fallback runs on any open failure, not just ENOENT, and this is deliberate. A link or a plain file at that name then still goes through mkdirat, gets EEXIST, and fails at the second open with the same "open" error as today. A mkdirat that fails for another reason still returns the "mkdir" error. The price is one needless sync of the parent in the link case, which is rare and harmless.

Syncing only after one's own mkdirat leaves a race. Worker A makes `b` and has not synced `a` yet. Worker B opens `b`, considers it old, finishes its stub and may delete its primary before A's sync is done. B's primary would then depend on a name that is not durable. A migration runs several workers, and files of one new folder are likely to be handled together, so I want this covered.

FoldersInMaking closes that gap. A worker enters the parent's path before its mkdirat and leaves once its sync has returned. B checks for the parent only after its open has succeeded. If A is still entered, B syncs the parent itself. If A is no longer entered, A's sync has already finished. The order of these steps is what makes it correct: a folder made by another worker of this process cannot be opened before its maker has entered.

The registry holds a count per path instead of a plain set, because two workers may make different folders in the same parent. With a set, the first to finish would remove the mark while the second still has an unsynced name. The count drops to zero only when both have left, and the entry is then erased, so the map does not grow with the number of folders handled. Making does the entering and leaving, so the early returns for a failed mkdirat or open cannot leave a stale count behind.

There is one more interleaving: B's first open fails, A makes the folder, and B's mkdirat gives EEXIST. B syncs in that case too, since it cannot know whether A has synced yet. I place the sync directly after mkdirat, ahead of the second open. If that open fails, for instance because descriptors have run out, the name is still on disk, and a later try that finds the folder present can rely on it.

SyncFolder currently takes a StubFolder and a stub path, from which it derives the folder only for its log line. The loop holds a plain descriptor and knows the folder's path, so I change the parameters to those two and let MakeStub pass its own. The message and the tolerance for EINVAL and ENOSYS stay. Any other sync failure is logged and does not fail the call, as for the stub's own folder today. Returning an error would gain little, because the next try would find the folder present and carry on.

The guarantee covers workers of one process. A folder made by a process that was killed before its sync looks like any existing folder to the next one. The kernel still holds that entry after such a kill and writes it in its own time, so I accept this rather than sync every level. CreateDirAndCopyRights also serves the flip's sync code, which probably gets the same syncs for the folders it makes and otherwise sees the same results.

A test can make a stub two new levels down and check that both folders and the stub exist and the primary is gone. It should also place a link at a folder's name and expect the call to fail without anything being made behind the link. Several threads making stubs in one new folder should all succeed. The syncs themselves can be pinned down only by intercepting fsync: with `a` present and `b` new, `/media/sec/a` should be synced before the rename and `/media/sec` not at all when no other worker is making a folder there.

@@ -165,7 +165,7 @@
   std::shared_ptr<StubFolder> dir;
 };
 
-// The stub folders made sure of (made, their rights copied) in the last second: the stubs of
+// The stub folders made sure of (made durably, their rights copied) in the last second: the stubs of
 // one folder made in that time do not ask again, and those of a migration run are created,
 // renamed and synced through the folder's one descriptor. At most kMostHeld folders are held
 // open at once; the others are opened for each stub.
@@ -230,6 +230,44 @@
   return *folders;
 }
 
+// The folders in which workers are making a folder whose name is not synced yet, each with the
+// number of those workers. A worker that finds a folder already there asks here whether its
+// name may still be missing on disk.
+class FoldersInMaking {
+ public:
+  void Enter(const std::string& parent) {
+    std::lock_guard lock(mu_);
+    ++makers_[parent];
+  }
+  void Leave(const std::string& parent) {
+    std::lock_guard lock(mu_);
+    auto it = makers_.find(parent);
+    if (it != makers_.end() && --it->second == 0) makers_.erase(it);
+  }
+  bool Has(const std::string& parent) {
+    std::lock_guard lock(mu_);
+    return makers_.contains(parent);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> makers_;
+};
+
+FoldersInMaking& InMaking() {
+  static FoldersInMaking* making = new FoldersInMaking();  // outlives every worker
+  return *making;
+}
+
+// One worker making a folder in `parent`: from before its mkdir until the name is synced.
+struct Making {
+  explicit Making(const std::string& folder) : parent(folder) { InMaking().Enter(parent); }
+  ~Making() { InMaking().Leave(parent); }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  const std::string parent;
+};
+
 // Opens and looks at a stub folder just made sure of.
 std::optional<FolderFacts> LookAtFolder(base::Clock& clock, const std::string& folder) {
   std::shared_ptr<StubFolder> dir = OpenFolder(folder);
@@ -275,16 +313,18 @@
   return {};
 }
 
-// Syncs the folder the stub was renamed in, so that its new name is on disk; a volume that
-// cannot sync a folder is taken to keep its renames.
-void SyncFolder(const StubFolder& dir, const std::string& stub_path) {
-  if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOSYS)
-    qlog::Errorf("Could not sync folder %s, error = %v", fs::path(stub_path).parent_path().string(), ErrnoError(errno));
+// Syncs the open folder `fd` (`folder` names it in the log) in which a stub was renamed or a
+// folder made, so that the new name is on disk; a volume that cannot sync a folder is taken to
+// keep its names.
+void SyncFolder(int fd, const std::string& folder) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS)
+    qlog::Errorf("Could not sync folder %s, error = %v", folder, ErrnoError(errno));
 }
 
 // Makes the folder `folder` below the secondary root `root` (both without a trailing "/"),
 // one missing folder at a time from the root's descriptor, never following a link. The root
-// itself must be there: a volume that went is never made again as a folder.
+// itself must be there: a volume that went is never made again as a folder. The name of each
+// folder made, here or by another worker at the same time, is synced before this returns.
 base::Error MakeFoldersBelow(const std::string& root, const std::string& folder) {
   base::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return base::Error::FromErrno(errno, "open", root);
@@ -292,13 +332,27 @@
   const fs::path rel = fs::path(folder).lexically_relative(root);
   if (rel.empty() || rel.is_absolute() || *rel.begin() == "..")
     return base::Error::New("Rel: can't make " + folder + " relative to " + root);
+  std::string parent = root;  // the path of `dir`
   for (const fs::path& part : rel) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
-    if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-      return base::Error::FromErrno(errno, "mkdir", folder);
-    base::UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return base::Error::FromErrno(errno, "open", folder);
+    auto open_next = [&] {
+      return base::UniqueFd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    base::UniqueFd next = open_next();
+    if (next.valid()) {
+      // Another worker may have made it just now and not have synced its name yet.
+      if (InMaking().Has(parent)) SyncFolder(dir.get(), parent);
+    } else {
+      const Making making(parent);
+      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+        return base::Error::FromErrno(errno, "mkdir", folder);
+      // Also when another worker made it first: its sync may still be to come.
+      SyncFolder(dir.get(), parent);
+      next = open_next();
+      if (!next.valid()) return base::Error::FromErrno(errno, "open", folder);
+    }
+    parent = (fs::path(parent) / name).string();
     dir = std::move(next);
   }
   return {};
@@ -603,8 +657,9 @@
     RemoveStub(a.stub_path);
     return base::Error::New(base::Sprintf("stub file %s did not take its read-only bits", a.stub_path));
   }
-  // The new name is on disk before the primary can go.
-  SyncFolder(*b.folder, a.stub_path);
+  // The new name is on disk before the primary can go, as the names of the folders made for it
+  // already are.
+  SyncFolder(b.folder->fd, fs::path(a.stub_path).parent_path().string());
   return {};
 }
 
